CreateUdpSocket gives up as soon as the one address it picked cannot be bound, even when the host resolves to another address that would work. A typical case is a host name that resolves to an IPv6 and an IPv4 address on a machine that does not have the IPv6 one: the call returns -1 although the IPv4 address is usable. When an address is refused because the machine does not have it, the remaining resolved addresses should get their chance. Any other bind failure, such as a port already in use, should still return -1 at once, with the same console texts.

CreateUdpSocket decides which resolved entry to use before it knows whether that entry can be bound. Both loops end when `descriptor` is no longer -1, and `descriptor` is set by OpenCandidate, which makes the socket and switches it to dual mode but never looks at the address. The single `::bind` comes after the loops and uses `chosen`. If that bind fails, the function closes the socket, frees the list and returns -1, whatever other entries the list holds.

Opening a socket says little about its address. A system can support IPv6 sockets while its loopback interface has no IPv6 address, and then `::socket` succeeds and `::bind` to `::1` fails with EADDRNOTAVAIL. Suppose the host is `localhost` and the list holds `::1` and `127.0.0.1` on such a machine. Today the first loop opens a socket for `::1` and stops, the second loop does not run, the bind fails and the caller gets -1. The entry for `127.0.0.1` is never tried, although it would work.

So the bind has to become part of trying a candidate. I want a helper, OpenBoundCandidate, that calls OpenCandidate, binds the socket to the candidate's own address, and closes it again if the bind fails. It hands back the bind's error number through `bindError`, and it reads `errno` before Socket::Close because closing may change it. If no socket can be made, `bindError` keeps its value, so the caller can still tell the two kinds of failure apart. OpenCandidate itself can stay as it is.

The simplest loop would go on after every bind failure, but that is too generous. With a null host and a port that is taken on the IPv6 side only, going on could end in an IPv4-only socket, and the caller would believe it owns the port while another process receives the IPv6 traffic. Callers also rely on getting -1 when they ask for a port that is already bound. I therefore go on only for EADDRNOTAVAIL, which says that this address does not belong to the machine and says nothing against the next entry. A small predicate, MayTryNext, holds that rule so that both loops apply it in the same way.

With the new lines, the `localhost` example runs as follows. The first loop tries `::1`, gets EADDRNOTAVAIL and finds no further IPv6 entry. The second loop starts from the beginning, fails on `::1` once more, then opens and binds `127.0.0.1`, and `family` becomes AF_INET. For a busy port, the first IPv6 entry that opens leaves EADDRINUSE in `bindError`, MayTryNext answers false, both loops end, and the result is -1 as it is now.

The second loop does repeat IPv6 entries that have already failed. It does so today when their sockets cannot be opened, and the only cost is one more failed attempt per entry on a rare path. Skipping them would be possible, but it would also change how often OpenCandidate can print its dual-mode message, so I leave the walk alone.

The two failure texts must keep their meaning. The text "Error: cannot bind socket" belongs to the case where no socket could be made at all, which is now `descriptor == -1` with `bindError` still 0. If any bind has failed and nothing was bound in the end, the longer bind text is printed, just as it is today for a failed bind. That block no longer closes a socket, because the helper has already done so. `family` is still written only after success, and the comments that describe the first opened socket as the chosen one have to be corrected.

A test should pin down that a second CreateUdpSocket on a port held by a dual-mode socket still returns -1 and leaves its family argument untouched. The fallback itself depends on the machine: it needs a name that resolves to one address the machine lacks and one that it has, so it probably belongs in a test environment with IPv6 switched off on the loopback interface. There, binding `localhost` with port 0 should give a valid descriptor and AF_INET, provided the name resolves to both addresses.

@@ -1,7 +1,8 @@
 /*
  * Resolves and formats datagram addresses with getaddrinfo and getnameinfo. CreateUdpSocket walks
  * the resolved list twice: first for an IPv6 entry that OpenCandidate can switch into dual mode,
- * then for any entry. It binds the first socket that opened and reports its family.
+ * then for any entry. It keeps the first socket that opens and binds, passing over entries whose
+ * address this machine does not have, and reports its family.
  * PrepareUDPAddress resolves one numeric destination, retrying an IPv4 text as an IPv4-mapped IPv6
  * text, and CopyFirstResult clips the result to the caller's buffer. Broadcast addresses are
  * derived per interface from address and netmask, and kept in a set ordered by host-order value,
@@ -14,6 +15,7 @@
 #include "runtime/network/Socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,30 @@
     return descriptor;
 }
 
+// Opens a candidate and binds it to its own address; -1 when either fails. bindError receives the
+// error number of a failed bind and keeps its value when no socket could be made.
+int OpenBoundCandidate(const addrinfo* candidate, int& bindError)
+{
+    const int descriptor = OpenCandidate(candidate);
+    if (descriptor == -1)
+        return -1;
+    if (::bind(descriptor, candidate->ai_addr, candidate->ai_addrlen) != 0)
+    {
+        // Read before the close, which may change errno.
+        bindError = errno;
+        Socket::Close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Only an address that this machine does not have lets the walk go on after a failed bind; a port
+// in use, for example, ends it.
+bool MayTryNext(int bindError)
+{
+    return bindError == 0 || bindError == EADDRNOTAVAIL;
+}
+
 int Resolve(const char* host, const char* service, int hintFlags, int family, addrinfo** results)
 {
     addrinfo hints;
@@ -94,34 +120,38 @@
     }
 
     int descriptor = -1;
+    // The error number of the last failed bind; 0 while none has failed.
+    int bindError = 0;
     const addrinfo* chosen = nullptr;
-    // The first pass considers IPv6 entries only and stops at the first one that opens.
-    for (const addrinfo* candidate = results; candidate != nullptr && descriptor == -1; candidate = candidate->ai_next)
+    // The first pass considers IPv6 entries only and stops at the first one that opens and binds.
+    for (const addrinfo* candidate = results; candidate != nullptr && descriptor == -1 && MayTryNext(bindError);
+         candidate = candidate->ai_next)
     {
         if (candidate->ai_family == AF_INET6)
         {
-            descriptor = OpenCandidate(candidate);
+            descriptor = OpenBoundCandidate(candidate, bindError);
             chosen = candidate;
         }
     }
-    // Runs only when no IPv6 socket could be made, and then tries every entry from the start.
-    for (const addrinfo* candidate = results; candidate != nullptr && descriptor == -1; candidate = candidate->ai_next)
-    {
-        descriptor = OpenCandidate(candidate);
+    // Runs only when no IPv6 socket could be made or its address is not available here, and then
+    // tries the entries from the start.
+    for (const addrinfo* candidate = results; candidate != nullptr && descriptor == -1 && MayTryNext(bindError);
+         candidate = candidate->ai_next)
+    {
+        descriptor = OpenBoundCandidate(candidate, bindError);
         chosen = candidate;
     }
-    if (descriptor == -1)
+    if (descriptor == -1 && bindError == 0)
     {
         printf_console("Error: cannot bind socket\n");
         ::freeaddrinfo(results);
         return -1;
     }
     // The printed text is the same whatever the bind error; family is left untouched.
-    if (::bind(descriptor, chosen->ai_addr, chosen->ai_addrlen) != 0)
+    if (descriptor == -1)
     {
         printf_console("Socket: bind failed, error: Only one usage of each socket address (protocol/network "
                        "address/port) is normally permitted.\n");
-        Socket::Close(descriptor);
         ::freeaddrinfo(results);
         return -1;
     }
